The data-protection tests check stored layouts, defaults, the added branch and the compliance check. They say little about the names that tie an entry to its data bank or person. A register entry or an authorisation that stops matching when a name differs in letter case would look like lost data to a school. Please add cases for finding entries by name, for setting an authorisation twice, for the bank names a processor carries (including a bank the project no longer has), and for the order of the project's banks and persons. Only the tests should change.

The opening comment of this file promises stored layouts, a state school's defaults, the branch of an older project and the compliance check. Names are missing from that list, although a name is the only link between a register entry and its bank, or between an authorisation and its person. If that link breaks, the data is still in the node but the frame shows defaults or an empty row, which a school would take for a loss. I want the tests to state these rules directly.

The clearest example is the end of the test on stored entries. It reads back `letto` and checks that `art6` is "c, e", that `destinatari` is "Comune", and that the dates are "10/09/2026" and "12/09/2026". Nothing after those checks asks for the bank under another spelling. `SezRegistroTrattamenti` documents that `Voce` compares the name ignoring case, and that `VoceOPredefinita` gives the stored entry or else the defaults. If the comparison became exact, the four checks on `letto` could still pass.

So I extend that test with two lookups. For a bank named "BANCA DATI ALUNNI" and the date "01/01/2027", the expected entry still has `art6` "c, e", recipients "Comune" and creation date "10/09/2026". For "Banca dati fornitori", which has no entry, `Voce` must return null and the defaults must carry "01/01/2027" as their creation date. The second lookup matters as much as the first, because a comparison that matched too much would satisfy the first one alone.

I do not compare the whole `Trattamento` in the upper-case lookup. The `banca` field could reasonably hold either the stored spelling or the spelling asked for, and the header does not settle which. Checking the basis, the recipients and the creation date proves that the stored entry was found without fixing a detail that nobody has promised.

Authorisations need a test of their own, which I place just before the one on stored entries so that the two lookups by name stand together. `Di` ignores case and surrounding blanks, and `Imposta` sets a person's dates, adds the person when new, and saves. I set "Docente Uno" with no receipt date, then "Assistente Due", then "Docente Uno" again with "03/09/2026". That must give three saves but two entries, and looking up " docente UNO " must return the dates of the last call. The second person must keep an empty `consegna`, which shows that the update touched one row. A lookup of "Docente" alone must return null, since part of a name is not the name.

Counting saves does not show that the right data went out, so the same test loads the last saved list into a second `SezAutorizzazioni` and compares `voci`. `Salvataggi` already keeps every list that a model saves, so no new helper is needed. I compare entries through `Di` instead of by position, because the header promises that a new person is added but does not say where.

A processor carries its bank names as a list, which `UnisciNomi` joins into one text and `DividiNomi` splits again. The joined form of two names is "Banca dati alunni; Banca dati personale", and splitting it must give the same two names. I also feed " Banca dati alunni ;; Banca dati personale ; ", which has blanks and empty pieces and must give exactly those two names, while " ; " must give none. These are the slips that a person makes when typing such a list.

The more important rule is in `BancheDaScegliere`: a bank that a processor names but the project no longer has must stay in the list. With alunni and fornitori in the project, and personale and alunni chosen, the entries must be alunni, fornitori, personale. `VociSpuntate` must then return alunni and personale, in list order and not in the order chosen. If the lost bank were dropped, the next confirmation of the dialog would probably erase it from the processor without anyone noticing. This test follows the round-trip test.

The last case uses the project fixture and pins the lists on which those names depend. I insert a bank with key 3 after the fixture has already inserted keys 6 and 7, so key order and insertion order disagree, and `BancheDatiProgetto` must return 3, 6, 7. For the persons I rewrite node 12 with three rows, the third repeating the first, and `PersoneIncaricate` must return two names in row order. I rewrite the node inside this test instead of changing `SetUp`, because the compliance check that follows uses the same fixture and its expected findings should not depend on my rows.

All of this describes behaviour that the section headers already state, so no production code has to change and no existing check is loosened. The opening comment does have to change, because it summarises what the file covers and would otherwise omit the names. I use neutral role names for the new persons, and I keep to ASCII letters in the case comparisons, since the handling of accented letters is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The data-protection data: stored layouts, a state school's defaults, the branch of an older project, and what
-// the compliance check finds.
+// The data-protection data: stored layouts, a state school's defaults, the names that tie entries to the
+// project's banks and persons, the branch of an older project, and what the compliance check finds.
 #include "Aiuti.h"
 
 #include "common/Aiuti.h"
@@ -104,6 +104,21 @@
     z.voci = {{"Rossi Maria", "01/09/2026", "03/09/2026"}, {"Neri Ugo", "01/09/2026", ""}};
     EXPECT_EQ(Riletto(z)->voci, z.voci);
     EXPECT_TRUE(in.registro.empty());
+}
+
+TEST(Gdpr, TheBankNamesOfAProcessorSplitCleanlyAndALostBankStaysInTheList) {
+    const std::vector<std::string> nomi = {"Banca dati alunni", "Banca dati personale"};
+    EXPECT_EQ(UnisciNomi(nomi), "Banca dati alunni; Banca dati personale");
+    EXPECT_EQ(DividiNomi(UnisciNomi(nomi)), nomi);
+    EXPECT_EQ(DividiNomi(" Banca dati alunni ;; Banca dati personale ; "), nomi);
+    EXPECT_TRUE(DividiNomi(" ; ").empty());
+
+    // The project no longer has "Banca dati personale": it follows the project's banks, still ticked.
+    const ElencoSpuntato scelta = BancheDaScegliere({"Banca dati alunni", "Banca dati fornitori"},
+                                                    {"Banca dati personale", "Banca dati alunni"});
+    EXPECT_EQ(scelta.voci,
+              (std::vector<std::string>{"Banca dati alunni", "Banca dati fornitori", "Banca dati personale"}));
+    EXPECT_EQ(VociSpuntate(scelta), nomi);
 }
 
 TEST(Gdpr, DefaultsOfAStateSchoolFollowTheBankKindPurposesAndNatureOfData) {
@@ -138,6 +153,31 @@
     }
 }
 
+TEST(Gdpr, AnAuthorisationIsFoundByPersonAndSettingItAgainUpdatesIt) {
+    InterazioneScriptata in;
+    SezAutorizzazioni z(in);
+    prova::Salvataggi salvati;
+    salvati.Collega(z);
+    z.Imposta({"Docente Uno", "01/09/2026", ""});
+    z.Imposta({"Assistente Due", "02/09/2026", ""});
+    z.Imposta({"Docente Uno", "01/09/2026", "03/09/2026"});
+    EXPECT_EQ(salvati.Conta(), 3U);
+    ASSERT_EQ(z.voci.size(), 2U);
+
+    const Autorizzazione* uno = z.Di(" docente UNO ");
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->data, "01/09/2026");
+    EXPECT_EQ(uno->consegna, "03/09/2026");
+    const Autorizzazione* due = z.Di("Assistente Due");
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->consegna, "");
+    EXPECT_EQ(z.Di("Docente"), nullptr); // part of a name is not the name
+
+    SezAutorizzazioni riletta(in);
+    riletta.CaricaSezione(salvati.liste.back());
+    EXPECT_EQ(riletta.voci, z.voci);
+}
+
 TEST(Gdpr, AStoredEntryWinsOverTheDefaultsAndEditingDatesIt) {
     InterazioneScriptata in;
     SezRegistroTrattamenti r(in);
@@ -164,6 +204,14 @@
     EXPECT_EQ(letto.destinatari, "Comune");
     EXPECT_EQ(letto.creato, "10/09/2026");
     EXPECT_EQ(letto.aggiornato, "12/09/2026");
+
+    // The bank is found whatever the case of its name; another bank still reads as its defaults.
+    const Trattamento maiuscole = r.VoceOPredefinita(Banca(5, "BANCA DATI ALUNNI", {}, {}), "01/01/2027");
+    EXPECT_EQ(maiuscole.basi.at(0).art6, "c, e");
+    EXPECT_EQ(maiuscole.destinatari, "Comune");
+    EXPECT_EQ(maiuscole.creato, "10/09/2026");
+    EXPECT_EQ(r.Voce("Banca dati fornitori"), nullptr);
+    EXPECT_EQ(r.VoceOPredefinita(Banca(8, "Banca dati fornitori", {}, {}), "01/01/2027").creato, "01/01/2027");
 }
 
 class GdprProgetto : public ::testing::Test {
@@ -213,6 +261,21 @@
     EXPECT_TRUE(AggiungiNodiGdpr(t));
     EXPECT_EQ(t.Conta(), nodi);
     EXPECT_EQ(t.NodoPerNome(kNodoAutorizzazioni)->parent, ramo->codice);
+}
+
+TEST_F(GdprProgetto, BanksAreListedInKeyOrderAndPersonsOnceEach) {
+    // Inserted last, but its key puts it before the fixture's two banks.
+    t.Inserisci({3, 5, "Contenzioso", "", "", std::nullopt, 16, 9, 3});
+    std::vector<int32_t> codici;
+    for (const auto& b : BancheDatiProgetto(t)) {
+        codici.push_back(b.codice);
+    }
+    EXPECT_EQ(codici, (std::vector<int32_t>{3, 6, 7}));
+
+    // The third row names the first person again.
+    t.ScriviDati(12, "#NumIncarichi\r\n3\r\n#IncarichiPersona0\r\nDocente Uno\r\n"
+                     "#IncarichiPersona1\r\nAssistente Due\r\n#IncarichiPersona2\r\nDocente Uno\r\n");
+    EXPECT_EQ(PersoneIncaricate(t), (std::vector<std::string>{"Docente Uno", "Assistente Due"}));
 }
 
 TEST_F(GdprProgetto, TheCheckNamesWhatIsMissingAndWhereToFixIt) {
